In the shared widget tests, a money profile configured by a test is put back by the last statement of that test. When an ASSERT fails before that statement, the function returns, and the foreign profile stays active for the rest of the process. Tests that run later and expect the dinar and dollar defaults can then fail for a reason that has nothing to do with them. Every test that configures a money profile should leave the start profile behind however it ends, and a test should pin that down. The existing checks must stay as they are.

GlobalMoneyRuntime holds one money profile for the whole process. Three tests here configure it, with the profiles named iraq, turkey and germany, and each undoes this by calling GlobalMoneyRuntime::resetForTesting() as its last statement. That works only while control reaches the end of the function. Nothing ties the reset to the configure call that made it necessary.

Google Test's ASSERT macros return from the current function when they fail. The iraq test has such an assertion inside its loop, ASSERT_NE on selector.segment, and the turkey test has ASSERT_EQ on breakdown.cards().size(). Both come after configure and before the reset, so a failure in either one skips the reset. The EXPECT macros only record a failure and carry on, so they do not cause this.

Take the turkey test and suppose that the breakdown returns one card instead of two. Under the present lines ASSERT_EQ reports the mismatch and returns, and the runtime still says country TR and base currency TRY. A test that runs afterwards, builds a Kurdish ProfessionalCurrencySelector and expects IQD and USD would then probably be offered TRY, USD and EUR. The report would show two failures where only one thing is broken. Whether it shows depends on which tests run afterwards, so a shuffled or repeated run is where I would expect it most.

The language already has an answer to the same problem: LanguageScope goes back to Kurdish in its destructor. I want the same shape for the money profile, a small class named MoneyProfileScope that calls configure in its constructor and resetForTesting in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack. With the turkey example, the one-card failure is still reported, but the runtime is back at IQ and IQD before the next test starts.

I considered two other ways. Turning the assertions into EXPECT would let control reach the reset, but the next line would then use a pointer that may be null or index a list that is too short, and it would weaken the checks. A fixture with a TearDown would also reset reliably, but Google Test does not allow TEST and TEST_F in one suite. The iraq and turkey tests share the CurrencySelectorElement suite with plain tests, so that whole suite would have to change for the sake of two of its members.

The scope returns to the start profile and not to whatever was configured before it, because resetForTesting is the only way back that the runtime offers. Two nested scopes would therefore leave the outer block without its profile once the inner one ends. LanguageScope has the same kind of limit. None of the three tests needs nesting, so I state the rule in the class comment and do not build a save and restore that nothing uses.

The order of destruction changes slightly. In the germany test the reset now runs while the cards and the English LanguageScope still exist. With the scope declared in place of the configure call, it is the first of these objects to be built and so the last to be destroyed: the cards go first, then the language returns to Kurdish, then the profile is reset. That is the safer order, since no widget outlives the profile it was built under. No amount or label is read after that point, so the expected texts are not affected.

I convert the germany test as well, although the checks beside its reset are EXPECT macros. If its reset stayed a plain statement, the first ASSERT somebody adds there would bring the problem back. The comment above the iraq reset, which explains why a profile must not be left in place, loses its statement, so its reason moves to the comment on the class.

The behaviour deserves a test of its own, because the three existing tests pass with or without the scope as long as nothing fails. I do not want to provoke a real assertion failure, so a lambda stands in for the test function: it opens the scope with a Turkish profile, checks that countryCode() is TR, and for one of two values returns before its last statement. After each call the test expects country IQ, base currency IQD and usesProfileRules() false, which follow from the Iraqi start profile that the runtime header documents.

I also let that test build a Kurdish selector after each call and expect IQD and USD. The runtime getters show that the state is restored, while the selector shows what a later widget test would actually meet. Running both the early and the full path matters, since a scope that worked on only one of them would be no better than the present final statement. Only test code is involved, and every existing assertion keeps its expected value.

@@ -58,6 +58,45 @@
     explicit LanguageScope(const char *language) { ZeltoI18n::setLanguage(QString::fromLatin1(language)); }
     ~LanguageScope() { ZeltoI18n::setLanguage(QStringLiteral("ku")); }
 };
+
+// Configures a money profile for one block. The profile belongs to the whole process; left in place
+// it would change the currencies and symbols that later tests expect. A failed ASSERT returns from
+// the test at once, so the reset is done by the destructor and not by a last statement that could
+// be skipped. It goes back to the start profile, not to the one before, so scopes must not be
+// nested.
+class MoneyProfileScope
+{
+public:
+    explicit MoneyProfileScope(const GlobalMoneyProfile &profile) { GlobalMoneyRuntime::configure(profile); }
+    ~MoneyProfileScope() { GlobalMoneyRuntime::resetForTesting(); }
+};
+
+// A block that is left early must not hand its profile on to the tests after it.
+TEST(MoneyProfileScopeHelper, RestoresTheStartProfileHoweverTheBlockEnds)
+{
+    GlobalMoneyProfile turkey;
+    turkey.countryCode = QStringLiteral("TR");
+    turkey.baseCurrency = QStringLiteral("TRY");
+    turkey.allowedCurrencies = {QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR")};
+    // Stands in for a test function: the early return is what a failed ASSERT does.
+    const auto block = [&turkey](bool early) {
+        MoneyProfileScope money(turkey);
+        EXPECT_EQ(GlobalMoneyRuntime::countryCode(), QStringLiteral("TR"));
+        if (early)
+            return;
+        EXPECT_TRUE(GlobalMoneyRuntime::usesProfileRules());
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        block(early);
+        EXPECT_EQ(GlobalMoneyRuntime::countryCode(), QStringLiteral("IQ"));
+        EXPECT_EQ(GlobalMoneyRuntime::baseCurrency(), QStringLiteral("IQD"));
+        EXPECT_FALSE(GlobalMoneyRuntime::usesProfileRules());
+        // What a later widget test would meet: the currencies of the language, not of the profile.
+        ProfessionalCurrencySelector selector(QStringLiteral("ku"), QStringLiteral("IQD"), {});
+        EXPECT_EQ(selector.offeredCodes(), (QStringList{QStringLiteral("IQD"), QStringLiteral("USD")}));
+    }
+}
 
 TEST(TextElement, RetranslatesOnLanguageChange)
 {
@@ -301,7 +340,7 @@
     iraq.allowedCurrencies = {QStringLiteral("IQD"), QStringLiteral("USD")};
     iraq.symbols = {{QStringLiteral("IQD"), QStringLiteral("IQD")}, {QStringLiteral("USD"), QStringLiteral("$")}};
     iraq.rates = {{QStringLiteral("USD"), 1310.0}};
-    GlobalMoneyRuntime::configure(iraq);
+    MoneyProfileScope money(iraq);
     for (const char *language : {"ar", "ku", "en"}) {
         SCOPED_TRACE(language);
         LanguageScope scope(language);
@@ -315,9 +354,6 @@
         ASSERT_NE(selector.segment(QStringLiteral("IQD")), nullptr);
         EXPECT_EQ(selector.segment(QStringLiteral("IQD"))->text(), QStringLiteral("IQD"));
     }
-    // The profile belongs to the whole process; left in place it would change the currencies and
-    // symbols that later tests expect.
-    GlobalMoneyRuntime::resetForTesting();
 }
 
 // Under a business profile outside Iraq the chooser and the breakdown offer the profile's
@@ -332,7 +368,7 @@
     turkey.reportingCurrency = QStringLiteral("USD");
     turkey.allowedCurrencies = {QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR")};
     turkey.rates = {{QStringLiteral("USD"), 32.0}, {QStringLiteral("EUR"), 35.0}};
-    GlobalMoneyRuntime::configure(turkey);
+    MoneyProfileScope money(turkey);
     const QStringList profile{QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR")};
     for (const char *language : {"ku", "ar"}) {
         SCOPED_TRACE(language);
@@ -345,7 +381,6 @@
         ASSERT_EQ(breakdown.cards().size(), 2);
         EXPECT_EQ(breakdown.cards()[0]->currency(), QStringLiteral("TRY"));
     }
-    GlobalMoneyRuntime::resetForTesting();
 }
 
 // The amount card writes its figure with the profile's decimals and separators.
@@ -359,7 +394,8 @@
     germany.groupingSeparator = QStringLiteral(".");
     // One dollar is worth 0.5 euro here, so an amount in euros doubles when shown in dollars.
     germany.rates = {{QStringLiteral("USD"), 0.5}};
-    GlobalMoneyRuntime::configure(germany);
+    // Declared before the language and the cards, so it is the last of them to be undone.
+    MoneyProfileScope money(germany);
     LanguageScope english("en");
     CurrencyAmountCard euros(1234.5, QStringLiteral("EUR"), 1310, 0, QStringLiteral("EUR"), icons::glyph::wallet, Qt::green);
     // Two decimals are written even though the amount has one: 1234.5 becomes 1.234,50.
@@ -368,7 +404,6 @@
     // than one dollar.
     CurrencyAmountCard dollars(1234.5, QStringLiteral("USD"), 1310, 0, QStringLiteral("USD"), icons::glyph::dollar, Qt::blue);
     EXPECT_EQ(dollars.amountText(), QStringLiteral("2.469,00 USD"));
-    GlobalMoneyRuntime::resetForTesting();
 }
 
 TEST(BrandLogoElement, DecodeSizesNamesAndFallbacks)
